In the main screen rendering benchmark, what makes up one day is spread out. The report and the month events sit in two arrays, the date is computed separately inside the timed loop from a zero-based index, and the pinned instant is typed twice. Phase names and images are also parallel lists that must be kept in step by hand. Window construction and the render, layout and paint sequence are mixed into the same function. Please make each day one coherent value and leave the benchmark loop easy to read, with the same content shown and the same work timed.

The function `renderMainScreen` does three jobs at once. It builds a scroll area with six sections, it prepares two days of content, and it runs the timed loop. The loop is the part that matters to someone reading a benchmark, because it decides what is measured. At present it has to be picked out from widget construction above it and from index arithmetic inside it, so I want those two concerns moved out of the way without altering what is timed.

The content of a day is the more awkward part. `reports[day]` and `lists[day]` come from two arrays that are filled with `report(1)`, `report(2)` and `events(1)`, `events(2)`. The date comes from a third source, the expression `1706220000 + day * 86400`. The three agree only because the same index is used for each of them, and nothing in the types says that they belong together. Someone who adds a third day must extend both arrays consistently.

There is also an offset hidden in that arrangement. The loop variable `day` is 0 or 1, while the argument of `report` and `events` is 1 or 2. Both are called a day, yet index 0 goes with report 1. The date expression uses the zero-based index and the event instants use the one-based number, so copying a date formula from one place to the other gives a result that is 86400 seconds off.

I therefore introduce a small aggregate, `ShownDay`, that holds the report, the events and the date, and a function `shownDay` that builds one from the one-based day number. The conversion between the two numberings then happens in a single expression, `(day - 1) * kSecondsPerDay`. The loop variable remains a plain index into `days`, which keeps the flip `day = 1 - day` and its comment accurate.

The values work out as follows for the second day. Today index 1 selects `report(2)` and `events(2)`, and `theDate` becomes 1706220000 + 86400, which is 1706306400. Under the new code `shownDay(2)` calls the same two functions with 2, and its date is `kNow` plus one times 86400, again 1706306400. For the first day, index 0 gives 1706220000 today, and `shownDay(1)` gives the same number because its offset is zero.

The literal 1706220000 appears both in the call that pins the clock and in the date expression. These are meant to be the same instant, since the first day shown is the pinned present. If only one of them were changed, the screen would probably show a date that no longer matches the clock it runs under. Naming it `kNow` states that relation, and `kSecondsPerDay` does the same for 86400, which is otherwise repeated in the event instants and the date.

Making the constants `double` deserves a check, because the present sums begin in integer arithmetic. `DevicePin::now` and the `Date` constructor both take a `double`, so the values end up in that type anyway. Whole numbers of this size are represented exactly in a `double`, so converting earlier loses nothing. In the event expression the factor `i * 4.9` is still multiplied by the day length in the same order, so that product is evaluated as before.

The phase table has the same weakness as the days, on a smaller scale. `names` and `images` are separate arrays of four strings, and `i % 4` indexes both. Reordering one without the other would pair a name with the wrong picture and still compile. A local `Phase` with `image` and `name` puts each pair on one line. Its field order also matches the order in which `monthEventsStruct` takes its arguments.

An example shows that the pairs survive. For event 5 of day 2, `5 % 4` is 1, so today the entry takes `images[1]`, "moonphase.new.moon", and `names[1]`, "New Moon". In the new table `phases[1]` holds exactly those two strings. The instant is 1704339000 + 172800 + 24.5 × 86400, which is 1706628600 in both versions. The order of the four phases is unchanged, so the cycle still starts with the last quarter.

For the widgets I add a class, `ReportWindow`, whose constructor makes the scroll area, the column, the layout and the six sections in the present order. Ownership stays as it is: `setWidget` gives the column to the scroll area, and the sections are children of the column. The vector keeps plain pointers for iteration only. A class fits better than a function returning the widget, because the scroll area and the section list are needed together on every iteration.

Its `render` method carries the sequence that belongs together: render every section, call `settle`, then repaint. I considered leaving those steps in the loop, but then the section list would have to be exposed just so that the caller could walk it. The comment about `repaint` painting at once moves along with the call, since it explains why painting counts towards the measured time. `render` is called inside the loop, so that reason still holds.

The timed work needs care, as a refactor of a benchmark must not quietly shift the measurement. Each iteration still copies a report and a list of events, sets the date, renders the six sections, settles the layout and repaints. The only thing that leaves the loop is the small addition that produced the date, which is negligible beside rendering and painting. Building the two days remains outside the loop, as it is now.

Lifetimes also stay sound. The window is declared after `screen` and `view`, so it is destroyed before them, as the bare `QScrollArea` is today. The `ScreenState` passed to `render` is a temporary holding references to `screen.view` and `view`, and it lasts until the call returns. The present code likewise creates that state anew in every iteration, so no section gets a longer-lived state than before. The global month events are still cleared after the loop.

There is an obvious further step that I leave alone. The test fixture header declares its own `Screen` with the same fakes, which could perhaps replace the local one. Its constructor is only declared there, so using it depends on what the benchmark links against, and that still has to be checked. As for verification, a check should pin the two dates, the pairing of phase names with images, and that a changing run shows the second day first.

@@ -23,6 +23,10 @@
 
 namespace tidewatch {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The instant the clock is pinned to, which is also the date of day 1.
+constexpr double kNow = 1706220000;
 
 // A main screen on the fakes, its preferences in a scratch store.
 struct Screen {
@@ -73,16 +77,34 @@
 }
 
 std::vector<monthEventsStruct> events(int day) {
-  const char* names[] = {"Last Quarter", "New Moon", "First Quarter", "Full Moon"};
-  const char* images[] = {"moonphase.last.quarter", "moonphase.new.moon", "moonphase.first.quarter",
-                          "moonphase.full.moon"};
+  struct Phase {
+    const char* image;
+    const char* name;
+  };
+  const Phase phases[] = {{"moonphase.last.quarter", "Last Quarter"},
+                          {"moonphase.new.moon", "New Moon"},
+                          {"moonphase.first.quarter", "First Quarter"},
+                          {"moonphase.full.moon", "Full Moon"}};
   std::vector<monthEventsStruct> list;
   for (int i = 0; i < 12; ++i) {
     // The events cycle through the four phases, 4.9 days apart, and start one day later per report
     // day. For example, event 2 of day 1 falls at 1704339000 + 86400 + 9.8×86400 = 1705272120.
-    list.emplace_back(images[i % 4], names[i % 4], Date(1704339000 + day * 86400 + i * 4.9 * 86400));
+    const Phase& phase = phases[i % 4];
+    list.emplace_back(phase.image, phase.name, Date(1704339000 + day * kSecondsPerDay + i * 4.9 * kSecondsPerDay));
   }
   return list;
+}
+
+// All that the screen shows for one day.
+struct ShownDay {
+  MoonReport report;
+  std::vector<monthEventsStruct> events;
+  Date date;
+};
+
+// Days count from 1, the pinned day.
+ShownDay shownDay(int day) {
+  return {report(day), events(day), Date(kNow + (day - 1) * kSecondsPerDay)};
 }
 
 void settle() {
@@ -91,47 +113,60 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The column of report sections in its scroll area, on show once built.
+class ReportWindow {
+ public:
+  ReportWindow() {
+    area_.setWidgetResizable(true);
+    // The column passes to the scroll area in setWidget, and the sections are its children.
+    auto* column = new QWidget;
+    auto* stack = new QVBoxLayout(column);
+    sections_ = {new InfoSection(column),     new MoonsSection(column),    new TimesSection(column),
+                 new PositionSection(column), new DistanceSection(column), new EventsSection(column)};
+    for (Section* section : sections_) stack->addWidget(section);
+    area_.setWidget(column);
+    area_.resize(430, 900);
+    area_.show();
+  }
+
+  // Fills, lays out and paints every section before it returns.
+  void render(const ScreenState& state) {
+    for (Section* section : sections_) section->render(state);
+    settle();
+    // repaint() paints at once rather than scheduling an update, so painting falls inside the
+    // timed iteration.
+    area_.repaint();
+  }
+
+ private:
+  QScrollArea area_;
+  std::vector<Section*> sections_;  // owned by the column
+};
+
 // `changing`: a new report each time; otherwise the same one again.
 void renderMainScreen(benchmark::State& state, bool changing) {
   platform::DevicePin pin;
   // Zone, locale and clock are pinned so the formatted texts come out the same on every run.
-  pin.zone("Europe/London").locale("en_US").now(1706220000);
+  pin.zone("Europe/London").locale("en_US").now(kNow);
   Screen screen;
   ViewState view;
   // The zodiac details are opened so the group fills every one of its rows.
   view.dgZodiac = true;
 
-  QScrollArea window;
-  window.setWidgetResizable(true);
-  // The column passes to the scroll area in setWidget, and the sections are its children.
-  auto* column = new QWidget;
-  auto* stack = new QVBoxLayout(column);
-  const std::vector<Section*> sections = {new InfoSection(column),     new MoonsSection(column),
-                                          new TimesSection(column),    new PositionSection(column),
-                                          new DistanceSection(column), new EventsSection(column)};
-  for (Section* section : sections) stack->addWidget(section);
-  window.setWidget(column);
-  window.resize(430, 900);
-  window.show();
-
-  const MoonReport reports[] = {report(1), report(2)};
-  const std::vector<monthEventsStruct> lists[] = {events(1), events(2)};
+  ReportWindow window;
+  const ShownDay days[] = {shownDay(1), shownDay(2)};
   int day = 0;
   for (auto _ : state) {
     // When changing, day alternates 0, 1, 0, …, so each iteration shows the other report.
     // Otherwise day stays 0 and the same report is rendered again.
     if (changing) day = 1 - day;
-    screen.view.report = reports[day];
-    screen.view.theDate = Date(1706220000 + day * 86400);
+    const ShownDay& shown = days[day];
+    screen.view.report = shown.report;
+    screen.view.theDate = shown.date;
     // The month events are a global list. They are set to match the report here and cleared after
     // the loop, so later benchmarks start without them.
-    monthEvents() = lists[day];
-    const ScreenState screenState{screen.view, view, false};
-    for (Section* section : sections) section->render(screenState);
-    settle();
-    // repaint() paints at once rather than scheduling an update, so painting falls inside the
-    // timed iteration.
-    window.repaint();
+    monthEvents() = shown.events;
+    window.render({screen.view, view, false});
   }
   monthEvents().clear();
 }
